The message window tests leave gaps in what they verify about a delivery. After the nested reply and the empty block, the message code is not checked. The error test throws the same text for each message, so it cannot tell which failure was shown. Please verify sender, code, block and count together there. Also cover negative and extreme codes, arbitrary byte values, a block exactly at the size limit, a request forwarded through a third window, and normal delivery after a refused, timed-out or failing message. Failure output must stay readable for very large blocks.

The purpose of these windows is to carry three things from one program to another: the sending window, the code and the block. `TReceived` already records all three plus a count, so the data needed for a full check is there. The assertions just do not always use it.

The exchange test shows this best. For the request that reaches `b` it checks count, sender, code and block. For the nested reply it checks only count, block and sender, although `b` sends that reply with code 4103. For the empty block that follows, it checks only the count of 2 and the empty text, so neither the code 4096 nor the sender is verified.

Take a concrete failure. Suppose the reply reached `a` with code 0 instead of 4103. Under the present lines `atA.Count` is 1, `atA.Block` is "reply" and `atA.Sender` is `b.Handle()`, so the test passes. With the full comparison the same delivery fails, and the message says "code 0, expected 4103". That is the kind of regression a test of a message transport should catch.

I could add the missing `EXPECT_EQ` lines by hand, but the same four comparisons are needed after many sends, and it is easy to leave one out again. So I write one function, `Delivered`, that takes the expected count, sender, code and block and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the calling line, which a void helper with its own expectations would not do without extra tracing.

The returned text also matters because of block size. `MaxCopyDataBlock` is 64 MiB, and a failed `EXPECT_EQ` on two strings of that length would try to print both of them. `Delivered` therefore describes a block mismatch by the two sizes and the offset of the first differing byte. The offset loop stops at the end of the shorter block, so a truncated block is reported with the offset at which it ends.

The code deserves its own case. It is a `std::int32_t`, while the data word of `COPYDATASTRUCT` is pointer-sized, so on a 64-bit build the value is widened on the way out and cut back on the way in. Small positive codes such as 4105 cannot reveal a mistake with the sign. I send `INT32_MIN`, -1, 0, 1 and `INT32_MAX` and expect each one back unchanged. I use the macros from `<cstdint>` rather than `std::numeric_limits`, because `windows.h` may define `min` and `max` as macros.

For the block's content, the existing 13-byte sample includes a NUL, 0x01, 0xff and a line ending, which is a good selection but still a selection. Sending each of the 256 byte values as a one-byte block, and then all of them together, excludes any text conversion or NUL termination on the path. The one-byte block holding only a NUL is the interesting one: if a C string were involved anywhere, it would arrive empty.

The size limit is tested only from above where an oversize message is built by hand: the block there is `MaxCopyDataBlock + 1` bytes and must not reach the handler. An implementation that refused exactly `MaxCopyDataBlock` bytes would satisfy that check as well. The header calls this constant the largest block a window accepts or sends, so a block of exactly that size has to arrive. I give it a NUL as the first byte and a different last byte, so that both ends are meaningful, and then extend it by one byte and expect `SendCopyData` to return false with the earlier delivery still the latest one.

Nesting is covered today by a reply that goes straight back to the requester. A request that is handed on is a stronger case, since three sends are then waiting inside each other. In the new case `a` asks `b` with code 4100 and "ask", `b` passes 4101 and "ask via b" to `c`, and `c` answers `a` with 4102 and "ask via b via c". Since each hop changes both code and text, a mix-up between the levels would be visible. All three records must be complete when the first send returns.

The error test has a different weakness. Its handler throws "bad message" whatever it receives, and the test then checks that one error is shown after two sends. The comment says the second error went to stderr, but the check would also pass if the first had been dropped and the second shown. I include the block in the thrown text, so the first shown error must be "bad message: one" and the second "bad message: three". These expectations are stricter than the present ones, and they agree with the header's statement that later errors go to standard error only while one is waiting.

The remaining question is what happens after something goes wrong. A refused block, a timed-out send or a throwing handler should not affect the next message. I therefore follow each of these with an ordinary send and a full check. In the refusal test the count of 1 also shows that the raw bytes never reached the handler. In the error test I install a recording handler on the same window and confirm that the list of shown errors stays at two.

The timeout test needs some care. Its receiver thread is a `std::thread` that is joined only at the end, after the event is set. An `ASSERT_TRUE` in between would return early and destroy a joinable thread, which terminates the whole test program. So the follow-up send there uses `EXPECT_TRUE` throughout. It runs before `SetEvent`, which means the other window is still hung while the live one answers, and that is the situation worth checking.

I keep to expectations that the header's contract or the existing tests support. I do not add a lower bound on the elapsed time of the timed-out send, because the system may probably give up early on a window it already considers hung. I also do not send to a window without a handler, as the result of such a send is not described in the header.

The cost is modest. The limit case needs a few copies of a 64 MiB string in memory, and the error test pumps messages for 100 ms more. The existing checks remain at least as strict, and the opening comment gains the new subjects so that it still describes the tests correctly.

@@ -1,8 +1,10 @@
 /*
  * Tests the WM_COPYDATA message windows: two windows in one process trading binary blocks, lookup
  * by class and title, refusal of sends that cannot be delivered or are too large, the send timeout
- * against a window nobody serves, handler exceptions shown later from the message loop, and
- * traffic with a peer process. The tests expect a handler set through OnCopyData to run while the
+ * against a window nobody serves, handler exceptions shown later from the message loop, traffic
+ * with a peer process, codes and block sizes at their limits, requests forwarded through a third
+ * window, and normal delivery after a failed one.
+ * The tests expect a handler set through OnCopyData to run while the
  * sender's SendCopyData is still waiting, so a reply sent from a handler arrives before the first
  * send returns. The fixture puts back the send timeout that one test changes and clears the
  * recorded loop errors.
@@ -19,7 +21,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -45,6 +50,30 @@
   };
 }
 
+// Whether Got holds exactly this message as its latest one, and Count messages in all. The failure
+// text names each field that differs. A block is described by its size and the first differing
+// byte, because printing one of 64 MiB would bury the report.
+::testing::AssertionResult Delivered(const TReceived &Got, int Count, TMessageWindowHandle Sender,
+                                     std::int32_t Code, const std::string &Block) {
+  if (Got.Count == Count && Got.Sender == Sender && Got.Code == Code && Got.Block == Block)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (Got.Count != Count)
+    failure << "count " << Got.Count << ", expected " << Count << "; ";
+  if (Got.Sender != Sender)
+    failure << "sender " << Got.Sender << ", expected " << Sender << "; ";
+  if (Got.Code != Code)
+    failure << "code " << Got.Code << ", expected " << Code << "; ";
+  if (Got.Block != Block) {
+    std::size_t at = 0;
+    while (at < Got.Block.size() && at < Block.size() && Got.Block[at] == Block[at])
+      ++at;
+    failure << "block of " << Got.Block.size() << " bytes, expected " << Block.size()
+            << " bytes, first difference at byte " << at;
+  }
+  return failure;
+}
+
 class MessageWindowTest : public ::testing::Test {
 protected:
   // g_shownLoopErrors and the send timeout both outlive a single test, so each test starts from an
@@ -74,18 +103,33 @@
   // ", 2 for CR LF, 13 in all.
   const std::string block("\0\x01\xff binary \r\n", 13);
   ASSERT_TRUE(a.SendCopyData(b.Handle(), 4105, block));
-  EXPECT_EQ(atB.Count, 1);
-  EXPECT_EQ(atB.Sender, a.Handle());
-  EXPECT_EQ(atB.Code, 4105);
-  EXPECT_EQ(atB.Block, block);
+  EXPECT_TRUE(Delivered(atB, 1, a.Handle(), 4105, block));
   // a's handler has already run, so the nested reply was delivered inside the first send.
-  EXPECT_EQ(atA.Count, 1);
-  EXPECT_EQ(atA.Block, "reply");
-  EXPECT_EQ(atA.Sender, b.Handle());
+  EXPECT_TRUE(Delivered(atA, 1, b.Handle(), 4103, "reply"));
   // An empty block is a message too.
   ASSERT_TRUE(b.SendCopyData(a.Handle(), 4096, ""));
-  EXPECT_EQ(atA.Count, 2);
-  EXPECT_EQ(atA.Block, "");
+  EXPECT_TRUE(Delivered(atA, 2, b.Handle(), 4096, ""));
+}
+
+TEST_F(MessageWindowTest, ForwardedRequestIsAnsweredBeforeTheFirstSendReturns) {
+  TMessageWindow a("SpectrionTestA", "first"), b("SpectrionTestB", "second"),
+      c("SpectrionTestC", "third");
+  TReceived atA, atB, atC;
+  Record(a, atA);
+  // B passes the request on to C and C answers A, so three sends wait inside each other. Each hop
+  // changes the code and the block, so that a mix-up between the levels shows.
+  b.OnCopyData = [&](TMessageWindowHandle Sender, std::int32_t Code, const std::string &Block) {
+    atB = {Sender, Code, Block, atB.Count + 1};
+    EXPECT_TRUE(b.SendCopyData(c.Handle(), Code + 1, Block + " via b"));
+  };
+  c.OnCopyData = [&](TMessageWindowHandle Sender, std::int32_t Code, const std::string &Block) {
+    atC = {Sender, Code, Block, atC.Count + 1};
+    EXPECT_TRUE(c.SendCopyData(a.Handle(), Code + 1, Block + " via c"));
+  };
+  ASSERT_TRUE(a.SendCopyData(b.Handle(), 4100, "ask"));
+  EXPECT_TRUE(Delivered(atB, 1, a.Handle(), 4100, "ask"));
+  EXPECT_TRUE(Delivered(atC, 1, b.Handle(), 4101, "ask via b"));
+  EXPECT_TRUE(Delivered(atA, 1, c.Handle(), 4102, "ask via b via c"));
 }
 
 TEST_F(MessageWindowTest, LookupIgnoresCaseAndNeedsBothNamesAndLiveWindows) {
@@ -109,6 +153,37 @@
   EXPECT_FALSE(SameWindowName("abc", "abcd"));
 }
 
+TEST_F(MessageWindowTest, CodeKeepsItsSignAndItsWholeRange) {
+  TMessageWindow a("SpectrionTestA", "first"), b("SpectrionTestB", "second");
+  TReceived atB;
+  Record(b, atB);
+  // The data word of WM_COPYDATA is pointer-sized, so a code is widened when sent and cut back to
+  // 32 bits when received.
+  const std::int32_t codes[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+  int sent = 0;
+  for (const std::int32_t code : codes) {
+    ASSERT_TRUE(a.SendCopyData(b.Handle(), code, "code"));
+    ++sent;
+    EXPECT_TRUE(Delivered(atB, sent, a.Handle(), code, "code"));
+  }
+}
+
+TEST_F(MessageWindowTest, EveryByteValueArrivesAloneAndTogether) {
+  TMessageWindow a("SpectrionTestA", "first"), b("SpectrionTestB", "second");
+  TReceived atB;
+  Record(b, atB);
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    // The first block is a lone NUL, which must not arrive as an empty block.
+    const std::string one(1, char(value));
+    ASSERT_TRUE(a.SendCopyData(b.Handle(), 4096, one));
+    EXPECT_TRUE(Delivered(atB, value + 1, a.Handle(), 4096, one));
+    all += one;
+  }
+  ASSERT_TRUE(a.SendCopyData(b.Handle(), 4097, all));
+  EXPECT_TRUE(Delivered(atB, 257, a.Handle(), 4097, all));
+}
+
 TEST_F(MessageWindowTest, SendsThatCannotBeDeliveredReportFalse) {
   TMessageWindow a("SpectrionTestA", "first");
   TMessageWindowHandle gone = 0;
@@ -125,6 +200,9 @@
   EXPECT_FALSE(a.SendCopyData(b.Handle(), 4096, std::string(MaxCopyDataBlock + 1, 'x')));
   EXPECT_EQ(atB.Count, 0);
   EXPECT_FALSE(SendRawFrameBytes(b.Handle(), "abc"));
+  // The refusals leave both windows usable, and the count shows that none of them was handled.
+  EXPECT_TRUE(a.SendCopyData(b.Handle(), 4098, "after"));
+  EXPECT_TRUE(Delivered(atB, 1, a.Handle(), 4098, "after"));
 }
 
 TEST_F(MessageWindowTest, HungReceiverCostsAtMostTheSendTimeout) {
@@ -150,6 +228,13 @@
                       .count();
   // 2000 ms leaves room above the 300 ms timeout for scheduling delays.
   EXPECT_LT(ms, 2000);
+  // The same sender still reaches a live window while the other one hangs. No ASSERT here: leaving
+  // early would destroy the thread before it is joined.
+  TMessageWindow live("SpectrionTestB", "second");
+  TReceived atLive;
+  Record(live, atLive);
+  EXPECT_TRUE(a.SendCopyData(live.Handle(), 4097, "still here"));
+  EXPECT_TRUE(Delivered(atLive, 1, a.Handle(), 4097, "still here"));
   // The event must be set before the join, or the join would last the full 20 seconds.
   SetEvent(release);
   receiver.join();
@@ -158,8 +243,9 @@
 
 TEST_F(MessageWindowTest, HandlerErrorIsShownFromTheLoopAfterTheSenderWasAnswered) {
   TMessageWindow a("SpectrionTestA", "first"), b("SpectrionTestB", "second");
-  b.OnCopyData = [](TMessageWindowHandle, std::int32_t, const std::string &) {
-    throw std::runtime_error("bad message");
+  // The text carries the block, so the test can tell which message's error was shown.
+  b.OnCopyData = [](TMessageWindowHandle, std::int32_t, const std::string &Block) {
+    throw std::runtime_error("bad message: " + Block);
   };
   // The sender gets true even though the handler throws.
   EXPECT_TRUE(a.SendCopyData(b.Handle(), 4096, "one"));
@@ -168,8 +254,17 @@
   ProcessWindowMessages(100);
   // One at a time: the second came while the first waited, so it went to stderr.
   ASSERT_EQ(g_shownLoopErrors.size(), 1u);
-  EXPECT_EQ(g_shownLoopErrors[0], "bad message");
+  EXPECT_EQ(g_shownLoopErrors[0], "bad message: one");
   EXPECT_TRUE(a.SendCopyData(b.Handle(), 4096, "three"));
+  ProcessWindowMessages(100);
+  ASSERT_EQ(g_shownLoopErrors.size(), 2u);
+  EXPECT_EQ(g_shownLoopErrors[1], "bad message: three");
+  // The window outlives its handler's errors: a handler that works gets the next message, and
+  // nothing more is shown.
+  TReceived atB;
+  Record(b, atB);
+  EXPECT_TRUE(a.SendCopyData(b.Handle(), 4097, "four"));
+  EXPECT_TRUE(Delivered(atB, 1, a.Handle(), 4097, "four"));
   ProcessWindowMessages(100);
   EXPECT_EQ(g_shownLoopErrors.size(), 2u);
 }
@@ -228,6 +323,27 @@
                          WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)),
             FALSE);
   EXPECT_EQ(got.Count, 0);
+  // The refusal does not keep the window from handling the next message.
+  TMessageWindow a("SpectrionTestA", "first");
+  ASSERT_TRUE(a.SendCopyData(w.Handle(), 4097, "small"));
+  EXPECT_TRUE(Delivered(got, 1, a.Handle(), 4097, "small"));
+}
+
+TEST_F(MessageWindowTest, BlockAtTheLimitArrivesAndOneByteMoreDoesNot) {
+  TMessageWindow a("SpectrionTestA", "first"), b("SpectrionTestB", "second");
+  TReceived atB;
+  Record(b, atB);
+  // Both ends differ from the filling, so a block cut or shifted at either end is noticed.
+  std::string block(MaxCopyDataBlock, 'x');
+  block.front() = '\0';
+  block.back() = 'z';
+  ASSERT_TRUE(a.SendCopyData(b.Handle(), 4100, block));
+  EXPECT_TRUE(Delivered(atB, 1, a.Handle(), 4100, block));
+  block.push_back('x');
+  EXPECT_FALSE(a.SendCopyData(b.Handle(), 4101, block));
+  // The message at the limit is still the latest one b received.
+  block.pop_back();
+  EXPECT_TRUE(Delivered(atB, 1, a.Handle(), 4100, block));
 }
 
 } // namespace
